`NewChart` fills in the IN-OUT dialog without looking at how the dialog responds. If the dialog turns a name away, or the default input survives its deletion, the test carries on with a different chart from the one it asked for and fails later for an unrelated reason. If the dialog stays open after OK, the test hangs.

A test should fail at the point where the dialog refuses. The failure should say which name or step was refused and what boxes appeared. A dialog that will not close should end the test instead of blocking it.

`NewChart` is how a test gets a chart with the signals it wants. It queues work for the next `TInOutDialog`, triggers `FileNew`, and lets the queued work type names and click buttons inside the dialog's event loop. Apart from selecting a page or a row and clearing the field, every step is a simulated click or key press, and none of them is followed by a check. The helper assumes that the dialog agrees to everything, so I want to find out what happens when it does not.

The first case is a refused name. `SetPage` types `names[k]`, clicks `Add` and moves on to the next `k`. If the dialog does not take the name, the loop does not notice. The chart then lacks a signal, and the test fails much later, when a table or a VHDL text differs. Nothing in that later failure points back to the dialog.

The second problem makes the first one worse. The field is cleared only when `k` is 0, and the comment admits that `Add` has to leave it empty for the next name. That probably holds for an accepted name, but a refused one may well stay in the field for correction. Take the inputs {"A", "A", "B"}, and suppose that the second "A" is refused as a duplicate and stays in the field. The present loop then types "B" behind it, and the dialog receives "AB", a name that the test never asked for.

The third case is the OK click. `FileNew` stays inside the dialog's event loop until the dialog closes. If the click on `OkButton` does not close it, the queued work has already returned and nothing else will press a button. The test binary then stands still until something outside kills it, and the remaining tests in the same process do not run. For a kit whose purpose is unattended runs, this is the worst of the outcomes.

To detect a refused name I compare `pg.Names` before and after the click on `Add`. `Names` is the dialog's own list for a page, so an accepted addition makes it longer and an accepted rename changes its first entry. I prefer this to comparing the stored text with the typed text. The dialog may normalise a name in some way that I would have to verify, and a helper should not start failing over such a detail.

One input needs an exception. A new chart starts with the defaults "IN", "OUT" and "X", and callers do pass {"X"} or {"X", "Y"} as state variables. Renaming "X" to "X" leaves the list equal to what it was, although nothing was refused. So for `k` equal to 0 the check accepts an unchanged list when the first entry already has the wanted name. With {"X", "Y"}, the first step passes through this exception and the second passes because "Y" makes the list longer.

For {"A", "A", "B"} as inputs, under the same assumption, the new lines behave as follows. The first "A" replaces "IN", so the list changes. The second "A" leaves the list at one entry, and a failure reads: the IN-OUT dialog refused the input "A". Then the field is cleared, "B" is typed alone, and the list becomes {"A", "B"}. The test is marked as failed, with the right name in the message, and no "AB" ever reaches the dialog.

Clearing the field before every name costs nothing in the good case, because clearing an empty field changes nothing. It has to come after the click on `Rename`, as it does today, since that click probably puts the old name into the field. I therefore move `pg.Edit->clear()` out of the `k == 0` block but keep it between the rename click and the typing.

The empty input list gets the same treatment. Today the code selects row 0 and clicks `Delete`, and that is all. The new helper checks that `Names` is empty afterwards and otherwise reports the entry that is still there. It also brings the page to the front first, as `SetPage` does, so the click lands on a visible button whichever page the dialog opens on. Empty outputs or state variables still keep their default entry, so they need no check.

A bare "refused" would still send the reader into a debugger. The message boxes of the window go into `Rec->Boxes`, and the dialog's own complaint probably arrives there too. Each step remembers the size of `Boxes` before it acts and appends the later entries to the failure text. Boxes from earlier in the test stay out of the message. If nothing was shown, the text says so, which is a useful hint in itself, for example when a button is disabled.

For the OK click I look at `isVisible()` right after `QTest::mouseClick`. An accepted dialog is hidden by then, and the object still exists because its event loop cannot return before the queued work does. If the dialog is still visible, I call `reject()`, so that `FileNew` gets control back. A timeout around the dialog would be the other way to break the hang, but it would need a duration that suits slow machines, whereas the visible state is known at once.

After a refused OK the test has no new chart. `View()` dereferences the form's chart view, so a test that went on could crash the process and take the other tests with it. A failed `ASSERT` would leave only the helper. I therefore let `NewChart` throw `std::runtime_error` once `Trigger` has returned, outside any Qt event handler. GoogleTest by default reports that as a failure of the test and goes on with the next one, and the window is destroyed on the way out. Refused names remain non-fatal, because a chart exists in that case and the other names deserve their check too.

The result of the OK click has to travel from the queued work to `NewChart`. A local variable captured by reference would be dangerous: if no dialog opens, the work is still queued when `NewChart` returns. The string is therefore held by a `shared_ptr`, and the recorder is captured as a shared pointer as well. The three name lists were already captured by copy, and they stay that way.

The signature of `NewChart` stays as it is, so its callers compile unchanged. What has to be checked is that no test passes a name that the dialog rejects on purpose. That is unlikely, since the helper promises a chart with the given names, and such a test would more naturally drive the dialog itself. A test of the new behaviour should pin down a duplicate name, expecting a non-fatal failure with that name in its text. The pair {"X"} and {"X", "Y"} as state variables should stay free of failures.

@@ -4,12 +4,14 @@
  * A test queues its answers in the recorder, triggers an action by name or sends mouse events to
  * the chart, then looks at the recorded boxes or the model. The settings store must point at the
  * private file before the window is made. Results are compared as table bytes, file content or
- * VHDL text.
+ * VHDL text. When the IN-OUT dialog refuses a name or the OK click of NewChart, the test fails and
+ * the failure text holds the boxes shown meanwhile.
  */
 #include "tests/fsm/gant/GantTestKit.h"
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "tests/common/RecordingHost.h"
 
@@ -134,21 +136,61 @@
 
 namespace {
 
+// One entry of each page, as the failure texts call it.
+constexpr const char* kPageNames[] = {"input", "output", "state variable"};
+
+// The boxes recorded from index first on, one per line. They usually hold the reason of a refusal.
+std::string BoxesFrom(const TRecorderType& rec, size_t first) {
+  std::string text;
+  for (size_t k = first; k < rec.Boxes.size(); ++k) text += "\n  box: " + rec.Boxes[k];
+  return text.empty() ? "\n  no box was shown" : text;
+}
+
+// Deletes the default entry, the only one that the page of a new chart has.
+void EmptyPage(TInOutDialog& d, int page, const TRecorderType& rec) {
+  auto& pg = d.Pages[page];
+  const size_t firstBox = rec.Boxes.size();
+  d.PageControl->setCurrentIndex(page);
+  pg.List->setCurrentRow(0);
+  QTest::mouseClick(pg.Delete, Qt::LeftButton);
+  if (!pg.Names.empty())
+    ADD_FAILURE() << "the IN-OUT dialog kept the default " << kPageNames[page] << " \"" << pg.Names.front() << "\""
+                  << BoxesFrom(rec, firstBox);
+}
+
+// Clicks OK. A dialog that stays open is cancelled, because FileNew would wait in its event loop
+// for ever. The answer is the failure text then, and empty when OK closed the dialog.
+std::string ConfirmPages(TInOutDialog& d, const TRecorderType& rec) {
+  const size_t firstBox = rec.Boxes.size();
+  QTest::mouseClick(d.OkButton, Qt::LeftButton);
+  if (!d.isVisible()) return std::string();
+  d.reject();
+  return "the IN-OUT dialog stayed open after OK" + BoxesFrom(rec, firstBox);
+}
+
 // For {"A", "B"} row 0 is renamed to A, then B is typed and added. The Add button also confirms
-// the rename. The field is cleared only before the first name, so Add has to leave it empty for
-// the next. An empty list keeps the default entry.
-void SetPage(TInOutDialog& d, int page, const std::vector<std::string>& names) {
+// the rename. The field is cleared before each name, so a refused one does not run into the next.
+// A refused name fails the test, and the others are still entered. An empty list keeps the default
+// entry.
+void SetPage(TInOutDialog& d, int page, const std::vector<std::string>& names, const TRecorderType& rec) {
   auto& pg = d.Pages[page];
   d.PageControl->setCurrentIndex(page);
   // The default entry is renamed to the first name, the rest are added.
   for (size_t k = 0; k < names.size(); ++k) {
+    const std::vector<std::string> before = pg.Names;
+    const size_t firstBox = rec.Boxes.size();
     if (k == 0) {
       pg.List->setCurrentRow(0);
       QTest::mouseClick(pg.Rename, Qt::LeftButton);
-      pg.Edit->clear();
     }
+    pg.Edit->clear();
     QTest::keyClicks(pg.Edit, QString::fromStdString(names[k]));
     QTest::mouseClick(pg.Add, Qt::LeftButton);
+    // A name that was taken changes the list, except when the default entry already has it.
+    const bool sameName = k == 0 && !before.empty() && before.front() == names[k];
+    if (pg.Names == before && !sameName)
+      ADD_FAILURE() << "the IN-OUT dialog refused the " << kPageNames[page] << " \"" << names[k] << "\""
+                    << BoxesFrom(rec, firstBox);
   }
 }
 
@@ -156,21 +198,25 @@
 
 void NewChart(TTestWindow& w, const std::vector<std::string>& inputs, const std::vector<std::string>& outputs,
               const std::vector<std::string>& stateVars) {
-  // Queued before the trigger, because FileNew stays inside the dialog's event loop until OK is
-  // clicked.
-  OnModal<TInOutDialog>([inputs, outputs, stateVars](TInOutDialog& d) {
+  // Shared with the queued work, which is still waiting when this returns if no dialog opens.
+  auto refusal = std::make_shared<std::string>();
+  // Queued before the trigger, because FileNew stays inside the dialog's event loop until the
+  // dialog closes.
+  OnModal<TInOutDialog>([inputs, outputs, stateVars, rec = w.Rec, refusal](TInOutDialog& d) {
     // No inputs means the default entry is deleted; empty outputs or state variables keep theirs.
     if (inputs.empty()) {
-      d.Pages[0].List->setCurrentRow(0);
-      QTest::mouseClick(d.Pages[0].Delete, Qt::LeftButton);
+      EmptyPage(d, 0, *rec);
     } else {
-      SetPage(d, 0, inputs);
+      SetPage(d, 0, inputs, *rec);
     }
-    SetPage(d, 1, outputs);
-    SetPage(d, 2, stateVars);
-    QTest::mouseClick(d.OkButton, Qt::LeftButton);
+    SetPage(d, 1, outputs, *rec);
+    SetPage(d, 2, stateVars, *rec);
+    *refusal = ConfirmPages(d, *rec);
   });
   w.Trigger("FileNew");
+  // The test has no new chart then and must not go on. A failed ASSERT would leave only this
+  // helper, so an exception ends the test.
+  if (!refusal->empty()) throw std::runtime_error(*refusal);
 }
 
 std::vector<uint8_t> Image(TMainWindow& form) {
